When an untimed change arrives while delayed changes are still waiting, the device repaints one rectangle around both. A small delayed change in one corner and a small immediate one in the opposite corner therefore repaint the whole view. An area that has scrolled out of view since it was collected stretches that rectangle too.

Please repaint the waiting area and the new one separately when that covers fewer pixels than one rectangle around both. Also leave out any part outside the visible area at the time of painting. Collecting under a lock or during the delay should stay as it is.

Invalidate cuts the incoming rectangle to the visible area and then always folds it into pending_update_ with UnionRect. After that it either returns, because updates are locked or the change is timed, or falls through to PaintPending. By then the device only knows the bounding rectangle, so the immediate path cannot tell what was already waiting from what has just changed.

That is harmless when nothing is waiting, but a timed change leaves its rectangle in pending_update_ until the timer fires. If an untimed change arrives in the meantime, PaintPending hands the view the rectangle around both. Take a visible area of 800 by 600 at scroll 0 and zoom 100, with {0, 0, 100, 20} waiting and {700, 580, 100, 20} arriving untimed. The union is {0, 0, 800, 600}, which is 480000 pixels for two changes of 2000 pixels each.

The second cause is scrolling. The cut in Invalidate uses the scroll position at the time of the call, while PaintPending subtracts the scroll position at the time of painting and does not cut again. Suppose {0, 100, 200, 50} is waiting, the document scrolls to 1000, and {0, 1500, 200, 20} arrives untimed. The union is {0, 100, 200, 1420}, which becomes {0, -900, 200, 1420} on the screen. Rows 0 to 520 of the view are then repainted, although the old area is no longer in view at all.

I keep the collecting as it is and change only what is handed over at the moment of painting. Invalidate remembers the old pending_update_ in a local called earlier before it takes the union. The locked and timed returns therefore leave exactly the same union behind as today. This matters because GetPendingUpdate exposes that value to other code, and because there is only one rectangle to store it in.

On the immediate path I cut earlier to the present visible area and compare two costs. One is the area of the rectangle around both parts, the other is the sum of the two areas. If the union is no larger than the sum, one rectangle goes to the view as before. Otherwise the waiting part goes to the view first, pending_update_ becomes the new rectangle alone, and PaintPending hands that over. In the corner example the view gets {0, 0, 100, 20} and {700, 580, 100, 20}, 4000 pixels in total. In the scrolling example the waiting part is cut to nothing, so the view gets only {0, 500, 200, 20}.

The comparison needs no tuning constant, and it behaves sensibly at its edges. Two rectangles that share a full side, such as {0, 0, 100, 20} and {0, 20, 100, 20}, have a union of 4000 pixels and a sum of 4000, so they stay merged. When nothing is waiting, the union is simply the new rectangle and the two costs are equal, so the common case still makes one call to the view. Overlapping rectangles count their overlap twice in the sum, which only leans the choice towards merging. I compute the areas in std::int64_t, because a rectangle taken before the visible size is known can be large enough to overflow an int product.

I considered keeping a list of waiting rectangles, which would also help the timed and locked cases. That needs new state in the class and changes what GetPendingUpdate means, which is too much for this purpose. I also considered handing over only the new rectangle and leaving the waiting one for its timer. That would delay areas that today are painted together with the immediate change, so I paint both at once.

It is tempting to cut the waiting area while it is still being collected, but that would be wrong. If the document scrolls away and back under a lock, the discarded part would be in view again by the time of the unlock, and nothing here would repaint it. Cutting only when the area is handed over avoids this, because the scroll position is then the one the view shows. A part left out at that point is treated just as Invalidate already treats a change outside the visible area. It should be painted when scrolling brings it into view, which is probably how the scrolling code works.

PaintPending gets the same cut, so an area collected before a scroll and painted later is trimmed as well. It still clears pending_update_ even when the cut leaves nothing. When repaint_all_ is set, the whole window is invalidated as now, so Invalidate skips the separate handover in that case. Without a view it skips it too, because PaintPending returns early and the union must stay collected for later.

To avoid writing the cut twice, I move it out of Invalidate into a small helper that both functions use. It keeps today's rule that a rectangle is taken uncut until the visible width and height are both positive. Rows 50 to 150 at a scroll of 100 still shrink to 100 to 150, and a rectangle entirely outside still makes Invalidate return before anything is collected. The conversion to screen coordinates also moves to a helper, since the waiting part now needs it as well. An empty rectangle passed to that helper reaches the view as no call at all.

No caller has to change. The view listeners call PaintPending directly, and it keeps its signature and still leaves pending_update_ empty whenever there is a view. The running timer is left alone on the immediate path, as it is today, so it may still fire with nothing to paint.

A test should use a view that records its Invalidate calls. It should pin down two calls for the opposite corners, one call for the adjacent rectangles, and one call of {0, 500, 200, 20} for the scrolled case. It should also check that locked changes still report the plain union through GetPendingUpdate, and that an area scrolled away and back under a lock is painted at the unlock. A last case with a full repaint requested under a lock should see a single call for the whole window.

@@ -2,6 +2,7 @@
 // unlocked, or when the update timer fires.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "core/memory/memory_manager.h"
@@ -35,22 +36,50 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The part two rectangles share, all zero when they do not overlap.
+PlatformRect IntersectRect(const PlatformRect& a, const PlatformRect& b) {
+    int left = std::max(a.x, b.x);
+    int top = std::max(a.y, b.y);
+    int right = std::min(a.x + a.width, b.x + b.width);
+    int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Until the visible size is known the rectangle is taken uncut. After that, with a scroll of 100,
+// rows 50 to 150 shrink to 100 to 150.
+PlatformRect CutToVisible(const PlatformRect& rect, const PlatformRect& visible) {
+    return visible.IsEmpty() ? rect : IntersectRect(rect, visible);
+}
+
+std::int64_t AreaOf(const PlatformRect& rect) {
+    if (rect.IsEmpty()) return 0;
+    return static_cast<std::int64_t>(rect.width) * rect.height;
+}
+
+// Whether one rectangle around both covers no more pixels than the two painted one by one. True
+// for neighbours that share a full side and when either is empty, false for opposite corners.
+bool IsUnionCheaper(const PlatformRect& a, const PlatformRect& b) {
+    return AreaOf(UnionRect(a, b)) <= AreaOf(a) + AreaOf(b);
+}
+
+// Hands an area in document coordinates to the view; the scroll position is subtracted only here.
+void InvalidateInView(const DrawingDevice& device, ViewWindow& view, const PlatformRect& area) {
+    if (area.IsEmpty()) return;
+    PlatformRect screen = device.ToScreenRect(area.x - device.GetScrollX(), area.y - device.GetScrollY(),
+                                              area.width, area.height);
+    view.Invalidate(screen.x, screen.y, screen.width, screen.height);
+}
+
 }  // namespace
 
 void DrawingDevice::Invalidate(int x, int y, int width, int height, bool timed) {
     if (!IsVisible() || width <= 0 || height <= 0) return;
-    PlatformRect rect{x, y, width, height};
-    // Until the visible size is known the rectangle is taken uncut. After that, with a scroll of
-    // 100, rows 50 to 150 shrink to 100 to 150.
-    if (visible_width_ > 0 && visible_height_ > 0) {
-        int left = std::max(x, scroll_x_);
-        int top = std::max(y, scroll_y_);
-        int right = std::min(x + width, scroll_x_ + visible_width_);
-        int bottom = std::min(y + height, scroll_y_ + visible_height_);
-        if (right <= left || bottom <= top) return;
-        rect = {left, top, right - left, bottom - top};
-    }
-    pending_update_ = UnionRect(pending_update_, rect);
+    const PlatformRect visible{scroll_x_, scroll_y_, visible_width_, visible_height_};
+    const PlatformRect rect = CutToVisible({x, y, width, height}, visible);
+    if (rect.IsEmpty()) return;
+    const PlatformRect earlier = pending_update_;
+    pending_update_ = UnionRect(earlier, rect);
     // While locked the area is only collected; the last unlock paints it.
     if (update_lock_count_ > 0) return;
     if (timed && holder_ && holder_->IsTopLevelHolder() && holder_->GetWindowType() != kWindowTypeFollowsEnd) {
@@ -59,6 +88,14 @@
         if (!update_timer_) StartUpdateTimer(static_cast<std::uint32_t>(IntegerPrefOrDefault(kPrefUpdateDelay)));
         return;
     }
+    // An area still waiting for the timer is painted along with this one, but by itself when a
+    // rectangle around both would repaint more than the two changes.
+    if (view_ && !repaint_all_) {
+        const PlatformRect waiting = CutToVisible(earlier, visible);
+        const bool merge = IsUnionCheaper(waiting, rect);
+        if (!merge) InvalidateInView(*this, *view_, waiting);
+        pending_update_ = merge ? UnionRect(waiting, rect) : rect;
+    }
     PaintPending();
 }
 
@@ -73,11 +110,11 @@
     if (!view_) return;
     if (repaint_all_) {
         view_->Invalidate(0, 0, window_width_, window_height_);
-    } else if (!pending_update_.IsEmpty()) {
-        // The area is kept in document coordinates, so the scroll position is subtracted only now.
-        PlatformRect screen = ToScreenRect(pending_update_.x - scroll_x_, pending_update_.y - scroll_y_,
-                                           pending_update_.width, pending_update_.height);
-        view_->Invalidate(screen.x, screen.y, screen.width, screen.height);
+    } else {
+        // The view may have scrolled since the area was collected, so it is cut again. It must not
+        // be cut earlier: under a lock the view can scroll away and back.
+        const PlatformRect visible{scroll_x_, scroll_y_, visible_width_, visible_height_};
+        InvalidateInView(*this, *view_, CutToVisible(pending_update_, visible));
     }
     repaint_all_ = false;
     pending_update_ = {};
